The systemd notifier can miss progress the message loop has made, and systemd then treats a working service as failed. If the loop begins its first wait before the notifier thread first looks at it, that wait is not counted, and READY is held back until another wait begins, which may be never on an idle program. If the loop is held when a ping is due but turns again soon after, the next ping still comes half a watchdog interval later, too late for systemd. Both states should be reported promptly, and a held loop must still get no ping.

Run decides two things by comparing a look at the queue with something else. For READY it compares loop.waits with waits_at_start, and for WATCHDOG it checks whether the loop is waiting or has looked for messages within m_ping_every. Both comparisons are sound, but each depends on when the notifier thread happens to look. An unlucky moment loses progress that the loop really made.

The READY case comes from where waits_at_start is read. It is the first statement of Run, so it executes on the new thread, whenever the scheduler gets to it. Meanwhile the thread that constructed the Notifier carries on, and nothing stops it from reaching its message loop and beginning a wait before that statement runs. That wait is then part of the baseline and no longer counts as progress.

With values: suppose the loop has begun 0 waits when the Notifier is constructed, and begins its first one before Run takes its baseline. Under the present lines waits_at_start is 1, each look finds loop.waits equal to 1, and 1 > 1 is false. If no message arrives to make the loop begin a second wait, READY is never sent, and a service unit that waits for readiness runs into its start timeout. If the baseline is 0 instead, the first look, about 10 ms in, finds 1 > 0 and sends READY.

The cure is to read the count in the constructor, before the thread exists. The comment at the top says that Start creates the Notifier for the calling thread's queue, so the constructor runs on the loop's own thread. That thread cannot be in a wait while it is constructing the object, so every wait it begins afterwards raises the count above the baseline. I considered dropping the baseline and testing for any wait at all, but a queue that had already waited before Start would then look ready at once, and the present comparison deliberately avoids that.

The WATCHDOG case comes from the pause. Once ready is true, Run sleeps a full m_ping_every between looks, whatever the last look found. When a look finds the loop held, sending nothing is right, but the next chance is another half interval away. By then a whole watchdog interval has passed since the last ping, plus whatever delay the two sleeps added, so systemd's deadline has most likely expired already. One skipped ping therefore tends to cost a restart even if the loop recovered long before.

Take an interval of 30 s, so m_ping_every is 15 s, and count from READY. A handler starts at 14 s and returns at 31 s. At 15 s the last look is 1 s old and a ping goes out, which puts systemd's deadline at about 45 s. At 30 s the last look is 16 s old and the ping is skipped. The loop turns again at 31 s, but the present code does not look until just after 45 s. In the new code the skipped ping is overdue, the loop is looked at every 10 ms, and the ping goes out at about 31 s, some 14 s before the deadline. The following ping is due 15 s after that one.

A simpler remedy would be to ping more often, say at a third of the interval, but that only narrows the window and departs from the half interval that the class documents. Loosening the test on last_look would be worse, because it would ping for a loop that really is held. I prefer to leave the test and the normal rhythm alone and change only how soon Run looks again after a ping it had to withhold. A loop held past the deadline still gets no ping, so systemd still catches a real hang.

This gives Run three situations instead of two: waiting for the first wait, pinging on time, and owing a ping. A second bool beside ready would allow a combination that means nothing, so I use a small private enum, Phase. PauseIn gives the sleep for each phase, and Report sends what a look calls for and returns the next phase. Run itself keeps only the lock, the sleep and the check of m_stopping.

The locking must not change. Run still holds m_mutex except inside wait_for, and it tests m_stopping after each wake before it reports anything, so neither READY nor WATCHDOG can follow STOPPING. Report and PauseIn are called only from Run with the lock held and take no lock on m_mutex themselves. Stopping also still wakes the thread during the short looks.

Two edge cases need care. Without a watchdog m_ping_every is zero, so after READY the phase must never become overdue, and the sleep stays at 24 hours; both helpers test for zero explicitly. The other is a watchdog interval under 20 ms, where half of it is shorter than 10 ms. There the overdue look must not be slower than the normal ping, so I take the smaller of the two durations, which brings in the algorithm header.

The 10 ms constant now serves both the start and an overdue ping, so its present name would mislead, and I rename it kShortLook. Polling at that pace costs one brief look at the queue each time and lasts only until the loop first waits or, when a ping is overdue, turns again. m_waits_at_start has to be declared after m_loop, because members are initialised in declaration order and it is read through m_loop. The comment at the top also needs to describe the new behaviour after a withheld ping.

A test should pin down both timings against a notify socket of its own. One case lets the loop begin a single wait immediately after Start and expects READY without any further message. Another sets a short watchdog interval, holds the loop across a due ping, releases it, and expects WATCHDOG well before another half interval has passed, with none sent while the last look is older than that half. The run without a watchdog should still show READY and then STOPPING with nothing between them.

@@ -1,16 +1,18 @@
 /*
  * Reports a message loop's state to systemd from a detached thread. Start checks the environment
  * and the library, then creates the one Notifier for the calling thread's queue. Run looks at that
- * queue every 10 ms until the loop has waited, sends READY, and from then on pings at half the
- * watchdog interval while the loop is alive. Stopping ends Run and sends the last state. m_mutex
- * guards m_stopping, and Run holds it except while it waits, so no READY or WATCHDOG can follow
- * STOPPING.
+ * queue every 10 ms until the loop has begun a wait since Start, sends READY, and from then on
+ * pings at half the watchdog interval while the loop is alive. If the loop is held when a ping is
+ * due, Run looks every 10 ms again and pings as soon as the loop turns. Stopping ends Run and sends
+ * the last state. m_mutex guards m_stopping, and Run holds it except while it waits, so no READY or
+ * WATCHDOG can follow STOPPING.
  */
 #include "platform/window/ServiceNotifier.h"
 
 #include "platform/core/HostLibrary.h"
 #include "platform/window/MessageQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,8 +28,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How often the loop is looked at until it is ready.
-constexpr auto kReadyLook = std::chrono::milliseconds(10);
+// How often the loop is looked at while its next step is awaited: the first wait, which makes it
+// ready, or any turn at all once a ping is overdue.
+constexpr auto kShortLook = std::chrono::milliseconds(10);
 
 struct Systemd {
     int (*notify)(int unset_environment, const char* state) { nullptr };
@@ -51,6 +54,7 @@
 public:
     Notifier(std::shared_ptr<MessageQueue> loop, SteadyClock::duration ping_every)
         : m_loop(std::move(loop))
+        , m_waits_at_start(m_loop->Look().waits)
         , m_ping_every(ping_every)
     {
         // Started in the body, when all members exist. The detached thread uses this object until
@@ -72,35 +76,66 @@
     }
 
 private:
+    enum class Phase {
+        // The loop has not been seen to wait since Start.
+        Starting,
+        // READY is sent, and no ping is owed.
+        OnTime,
+        // A ping was due while the loop was held; it is sent once the loop turns.
+        Overdue,
+    };
+
+    // How long Run sleeps before its next look.
+    SteadyClock::duration PauseIn(Phase phase) const
+    {
+        if (phase == Phase::Starting)
+            return kShortLook;
+        // Without a watchdog there is nothing to send after READY; the thread just sleeps
+        // until Stopping wakes it, looking again once a day.
+        if (m_ping_every == SteadyClock::duration::zero())
+            return std::chrono::hours(24);
+        // Waiting a whole m_ping_every here would let systemd's deadline pass, even if the loop
+        // turns again at once.
+        if (phase == Phase::Overdue)
+            return std::min<SteadyClock::duration>(kShortLook, m_ping_every);
+        return m_ping_every;
+    }
+
+    // Sends what this look at the loop calls for, and returns the phase that follows.
+    Phase Report(Phase phase, const MessageQueue::Liveness& loop) const
+    {
+        if (phase == Phase::Starting) {
+            if (loop.waits <= m_waits_at_start)
+                return Phase::Starting;
+            Library().notify(0, "READY=1");
+            return Phase::OnTime;
+        }
+        if (m_ping_every == SteadyClock::duration::zero())
+            return Phase::OnTime;
+        // With a watchdog interval of 30 s, m_ping_every is 15 s: a loop that last looked 20 s
+        // ago and is not waiting gets no ping until it turns again.
+        if (!loop.waiting && SteadyClock::now() - loop.last_look >= m_ping_every)
+            return Phase::Overdue;
+        Library().notify(0, "WATCHDOG=1");
+        return Phase::OnTime;
+    }
+
     void Run()
     {
-        std::uint64_t waits_at_start = m_loop->Look().waits;
-        bool ready = false;
+        Phase phase = Phase::Starting;
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            auto pause = ready ? m_ping_every : kReadyLook;
-            // Without a watchdog there is nothing to send after READY; the thread just sleeps
-            // until Stopping wakes it, looking again once a day.
-            if (ready && m_ping_every == SteadyClock::duration::zero())
-                pause = std::chrono::hours(24);
-            m_changed.wait_for(lock, pause);
+            m_changed.wait_for(lock, PauseIn(phase));
             if (m_stopping)
                 return;
-            MessageQueue::Liveness loop = m_loop->Look();
-            if (!ready && loop.waits > waits_at_start) {
-                ready = true;
-                Library().notify(0, "READY=1");
-                continue;
-            }
-            // With a watchdog interval of 30 s, m_ping_every is 15 s: a loop that last looked 20 s
-            // ago and is not waiting gets no ping.
-            if (ready && m_ping_every != SteadyClock::duration::zero()
-                && (loop.waiting || SteadyClock::now() - loop.last_look < m_ping_every))
-                Library().notify(0, "WATCHDOG=1");
+            phase = Report(phase, m_loop->Look());
         }
     }
 
     std::shared_ptr<MessageQueue> m_loop;
+    // Read in the constructor, on the loop's own thread: read in Run, it could already include the
+    // wait that makes the loop ready. Must stay below m_loop, through which it is read.
+    std::uint64_t m_waits_at_start;
     SteadyClock::duration m_ping_every;
     std::mutex m_mutex;
     std::condition_variable m_changed;
